The grid helpers in WorldMap overflow signed integers when a position lies at the end of the 32-bit range. Such positions do arise, because the conversion from map units clamps far points to that range. A step past the end is undefined behaviour and in practice wraps to the opposite end. `DirectionTo` can then call two far-apart positions neighbours, and a turned footprint's points or border start can land on the wrong side of the world. Neighbour steps, directions, footprint points and border starts should be well defined there, with grid positions staying at the end they reach. Results for ordinary positions must not change.

Several of the static grid helpers add small numbers to `int32_t` coordinates without asking whether the sum fits. `GetNeighbourPos` adds a direction step, `FootprintLocalToWorld` adds the footprint's width or height, and `GetFootprintBorderStart` subtracts 1 and then adds a size less 1. None of these functions checks its position against the map, so they have to cope with whatever `GridPos` they receive.

Extreme coordinates are not purely theoretical. `WorldToGrid` is documented to clamp positions beyond the integer range, so a map position that is far too large becomes a cell coordinate of 2147483647, and one that is far too small becomes -2147483648. Those are exactly the values at which one more step overflows. Signed overflow is undefined in C++, so the compiler may assume that it does not happen. On common targets the visible effect is a wrap to the other end of the range.

`DirectionTo` shows the wrong answer most clearly. It asks whether `GetNeighbourPos(from, direction)` equals `to`. With `from` at (2147483647, 5) and `to` at (-2147483648, 5), direction 2 wraps the x coordinate to -2147483648, so the function returns 2 for two positions that are 4294967295 cells apart. The correct answer is -1.

The step itself needs a defined result. I considered returning the position wholly unchanged, as already happens for a direction outside 0 to 7, but that would also discard a valid step on the other axis. Clamping each axis separately fits the documented behaviour of the coordinate conversion better. Direction 2 from (2147483647, 5) then stays at (2147483647, 5), while direction 1 gives (2147483647, 6). A clamped coordinate can never be a cell of a map: 2147483647 is not below any `int32_t` width, and -2147483648 is negative. So a neighbour lookup from there should still find no cell.

Clamping alone would break `DirectionTo` in a new way. If it kept comparing against `GetNeighbourPos`, then equal positions at (2147483647, 5) would match in direction 2, because that step stays where it is. The function would contradict its own comment that equal positions give -1. I therefore take the differences between the two positions in 64 bits and compare them with `kDirectionDX` and `kDirectionDY`. No direction has the step (0, 0), so equal positions give -1 everywhere, and the example above gives a dx of -4294967295, which matches no direction.

The footprint points need slightly different treatment, because their result is a `platform::Vec3` and not a `GridPos`. Clamping the corner cell would be defined, but it would discard the real sum for no reason, since a float can hold the approximate value. It is simpler to form the corner in 64 bits and convert it directly. For x 0, y 2147483647, w 2, rotation 1 and zero offsets, the present sum wraps to -2147483647, and the point's y comes out near -137438953472. With the 64-bit sum it comes out near +137438953472, on the same side as the cell itself.

That conversion uses the same factors of 32 and 64 as `GridToWorld`. I do not want a second copy of them, so `GridToWorld` and the footprint code share one conversion that takes 64-bit cell coordinates. An `int32_t` value widened to 64 bits converts to the same float as before, so `GridToWorld` returns the same values for every cell.

`GetFootprintBorderStart` writes its position back in place, so the final coordinates must fit into 32 bits again. I compute the start in 64-bit locals and clamp once, after the switch. Clamping after each step would be wrong near the low end. At x -2147483648 with rotation 1 and h 3, the first step gives -2147483649 and the second brings it to -2147483647, which fits. Clamping after the first step would give -2147483646 instead. With a single clamp at the end, only a start that really lies outside the range is held back.

At the high end, take position (5, 2147483647) with w 5 and rotation 0. The present code steps down to 2147483646 and then adds 4, which wraps to -2147483646. The new result is 2147483647, the end that the walk was heading for. The sizes are widened before 1 is taken from them too, so that subtraction cannot overflow either.

Two things in that function stay as they are. The rotation is still not masked, so 3 and anything else outside 0 to 2 still starts at the low corner with directions 2 and 0. Which of w and h moves which axis is also unchanged. The construction code passes the footprint sizes plus 2 and relies on where the walk starts today, so any change of convention would be a separate matter.

Ordinary callers should notice nothing. Path tiles ask for the direction between two existing cells, and buildings ask for points in their own footprint. Those positions are far from the limits, the 64-bit sums equal the present 32-bit ones, and the clamp returns them untouched. The signatures also stay the same. The extra cost is a few widened additions and comparisons, which I expect to be negligible even where neighbours are looked up often.

A test should pin both ordinary and extreme values. From (5, 5), direction 2 must stay (6, 5) and direction 7 must stay (4, 6), and `DirectionTo` should invert all eight steps. At the limits it should check the clamped step, -1 for equal positions, and -1 for positions at opposite ends. For footprints, the turned corner example above should have a positive y, and the border start should be checked at both ends, including the low-end case in which the final sum fits again. Running these under an undefined-behaviour sanitizer would also catch any addition that is still done in 32 bits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Set by the WorldMap constructor, and cleared by the destructor only while it still points at
 // that map.
@@ -25,6 +26,23 @@
 // The one empty list handed out for a cell that has never held an object and for any position off
 // the map, so callers always get a list to iterate.
 const std::vector<BaseObject*> kNoObjects;
+
+// A cell coordinate worked out in 64 bits, held to the range a GridPos can store: a value past
+// either end gives that end. Neither end is ever a cell of a map, since a coordinate on the map is
+// at least 0 and below an int32_t width or height.
+int32_t ClampToGridRange(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The low corner of a cell in map units. The coordinates are 64-bit, so that a cell plus a footprint
+// size can be passed without overflow.
+platform::Vec3 CellCornerToWorld(int64_t x, int64_t y)
+{
+    return {static_cast<float>(x) * 32.0f, static_cast<float>(y) * 64.0f, 0.0f};
+}
 
 } // namespace
 
@@ -216,8 +234,11 @@
     // itself rather than null.
     if (direction < 0 || direction > 7)
         return pos;
-    // E.g. direction 2 from (5, 5) is (6, 5), and direction 7 is (4, 6).
-    return {pos.x + kDirectionDX[direction], pos.y + kDirectionDY[direction]};
+    // E.g. direction 2 from (5, 5) is (6, 5), and direction 7 is (4, 6). A step past the end of the
+    // integer range, where far positions are clamped, stays at that end on that axis instead of
+    // overflowing.
+    return {ClampToGridRange(int64_t{pos.x} + kDirectionDX[direction]),
+            ClampToGridRange(int64_t{pos.y} + kDirectionDY[direction])};
 }
 
 MapCell* WorldMap::GetNeighbourCell(const GridPos& pos, int32_t direction)
@@ -244,10 +265,13 @@
 int32_t WorldMap::DirectionTo(const GridPos& from, const GridPos& to)
 {
     // A position is never its own neighbour here: equal positions give -1, as does any position
-    // two or more steps away.
+    // two or more steps away. The differences are compared rather than the stepped positions,
+    // because a step clamped at the end of the integer range can give the position itself.
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
     for (int32_t direction = 0; direction < 8; ++direction)
     {
-        if (GetNeighbourPos(from, direction) == to)
+        if (dx == kDirectionDX[direction] && dy == kDirectionDY[direction])
             return direction;
     }
     return -1;
@@ -263,7 +287,7 @@
 
 platform::Vec3 WorldMap::GridToWorld(const GridPos& pos)
 {
-    return {static_cast<float>(pos.x) * 32.0f, static_cast<float>(pos.y) * 64.0f, 0.0f};
+    return CellCornerToWorld(pos.x, pos.y);
 }
 
 platform::Vec3 WorldMap::GetCellCentre(const GridPos& pos)
@@ -338,19 +362,21 @@
     case 1:
         // Turned a quarter, the reference corner moves to (x, y + w); ox is doubled along y and oy
         // halved along x because a cell is twice as long along y as along x.
-        point = GridToWorld({x, y + w});
+        // Here and below the corner is added up in 64 bits, so a cell at the end of the integer
+        // range does not wrap to the other side of the world.
+        point = CellCornerToWorld(x, int64_t{y} + w);
         point.x += oy / 2.0f;
         point.y -= 2.0f * ox;
         break;
     case 2:
         // E.g. rotation 2 of a 2 x 1 footprint at (0, 0) with offset (8, 16): the corner (2, 1) is
         // (64, 64), giving (56, 48).
-        point = GridToWorld({x + w, y + h});
+        point = CellCornerToWorld(int64_t{x} + w, int64_t{y} + h);
         point.x -= ox;
         point.y -= oy;
         break;
     default:
-        point = GridToWorld({x + h, y});
+        point = CellCornerToWorld(int64_t{x} + h, y);
         point.x -= oy / 2.0f;
         point.y += 2.0f * ox;
         break;
@@ -362,9 +388,9 @@
                                        int32_t* secondDirection, int32_t rotation)
 {
     // The walk starts one cell outside the footprint, diagonally off its low corner, before the
-    // rotation shifts it.
-    pos.x -= 1;
-    pos.y -= 1;
+    // rotation shifts it. The start is worked out in 64 bits, so no step on the way can overflow.
+    int64_t startX = int64_t{pos.x} - 1;
+    int64_t startY = int64_t{pos.y} - 1;
     int32_t first = 2;
     int32_t second = 0;
     // The rotation is not masked here: every value other than 0, 1 and 2 takes the default,
@@ -374,24 +400,28 @@
     case 0:
         // E.g. at (5, 5) with w = 3 the start is (4, 6), walking first +x (direction 2) and then
         // -y (direction 4).
-        pos.y += w - 1;
+        startY += int64_t{w} - 1;
         first = 2;
         second = 4;
         break;
     case 1:
-        pos.x += h - 1;
-        pos.y += w - 1;
+        startX += int64_t{h} - 1;
+        startY += int64_t{w} - 1;
         first = 6;
         second = 4;
         break;
     case 2:
-        pos.x += h - 1;
+        startX += int64_t{h} - 1;
         first = 6;
         second = 0;
         break;
     default:
         break;
     }
+    // Clamped once, after the rotation's shift: a start that only passes the end of the range on
+    // the way and comes back is kept exact.
+    pos.x = ClampToGridRange(startX);
+    pos.y = ClampToGridRange(startY);
     // Either output pointer may be null.
     if (firstDirection)
         *firstDirection = first;
